The install step tests mostly check what a step puts into the book folder or takes out of it. They say little about what a step must leave alone, and that is where a regression would cost a reader their own files.

Please cover these cases:
- an unpacking that fails
- an unpacking over an existing book
- a refused copy
- taking the viewdata table and media out and putting them back
- deleting the package
- rebuilding a missing tree index
- installing tools for a user who already has some

The program's behaviour must not change.

The install steps change a folder that also holds things the package knows nothing about. The present checks mostly compare the book folder with the unpacked book after a step succeeds. That proves the step did its work, but it says little about the files a step has no business with. I want those files in the comparisons, because losing them is the failure a reader cannot repair by installing again.

The unpacking over an existing book shows the weakness. The test writes `annotation.dbf` with the text "the reader's own", calls `DecompressArchive(false)` and reads that one file back. If the step returned true and unpacked nothing at all, these three lines would still pass. The reader's file would be there because nothing had happened.

Removing `mark-second` from the installed folder before the call makes the check bite. After the call I compare all of `Files(Installed())` with the files of the unpacked book plus the annotation. For a step that does nothing, the present lines give a pass and the new lines give a failure, because `mark-second` is missing from the left side. For a correct step both give a pass. I don't alter the contents of a package file and expect them to be restored, because a missing file coming back is the clearer promise.

That comparison needs a map with one more entry, and the tools case needs the same thing twice. A small helper called `With`, next to the name predicates, takes the map by value, sets one name and returns it. It keeps the expectation in a single expression, in the manner of `Only`. Building each expected map by hand would be possible, but it would put the bookkeeping in front of what is being checked.

The largest gap is an unpacking that fails. `DecompressArchive(true)` is documented to replace the old book only when the whole archive was unpacked, so the failing side of that sentence deserves its own test. I use three archives: a path with no file, a file holding the text "not a package", and the first half of a real package. The first two probably fail when the archive is opened. The half package is the interesting one, because it starts with genuine content and may fail later.

For each archive the step must answer false, and the installed tree must equal the one recorded before the loop. I use `Tree` rather than `Files` here, so that a folder that appears or disappears also counts. The recorded tree includes the annotation, so a step that cleared the folder and then put back only package files would be caught. The same archive is also aimed at the folder name `0000000000`, which is not installed, and no such folder may exist afterwards.

Take the half package as an example. Suppose a regression deleted the old folder before unpacking and then returned false. The present checks around `DecompressArchive` would not notice, since none of them hands it a damaged file. In the new test the step's answer is still the expected false, but the tree comparison fails because the annotation and the rest of the old book are gone. At the end of the test I unpack the good package with `makeFolder` set, so an earlier failure must not block a later install.

The copies have a similar hole at the end of their test. The last line checks that `CopyArchive` refuses a package, but it doesn't look at the book folder afterwards. At that point the folder holds `firstPart`, so comparing it again costs one line and turns "returns false" into "returns false and touches nothing". The refused `CopyViewdataTable` just before it aims at a book that does not exist, so I also check that no folder was made for it.

Deleting the viewdata table and copying it back deserves a test on a book that came from a package and has the reader's annotation in it. I record the whole book first and derive the rest from it with `IsMedia` and `IsViewdata`. After `DeleteViewdataTable` the folder must equal that rest. After `CopyViewdataTable(false, ...)` it must equal everything except the media, and after `CopyViewdataTable(true, ...)` it must equal the whole again. Two assertions on the derived map make sure that the annotation and a file from the "MAC QUERY" folder really are in it, so the comparison cannot become empty of meaning.

Deleting the package is the smallest addition. The test already confirms that the call leaves an unpacked book alone, and that the package file is gone after the second call. The installed book is the other thing that must survive, so I record its tree just before the call and compare it just after.

The index test ends by expecting false for the tree when there is no table to index. A successful rebuild of the tree's index needs a case of its own, since the tree and the viewdata are separate table kinds. I remove `tree.cdx`, rebuild it, require the file and compare every `viewdata.` file with its earlier bytes. Then I open the table, ask for its first index tag, and compare its record count with that of the unpacked book's tree. The rebuilt index file's bytes are not compared, because a fresh index may well be laid out differently while being just as correct.

I keep this in a separate test rather than extending the existing one. The table layer probably keeps some tables open after their object is deleted, and the existing test goes on to remove the tree's files and expects a refusal. Opening the tree before that point could disturb that expectation. For the same reason I take the reference record count from the unpacked folder and not from the installed table before its index is removed.

For the tools, the existing case ends with the book having none left, and I add a user who already has tools. One of the user's files lies directly in the folder and the other lies inside `more`, which the book's tools also contain, so both a flat merge and a nested one are exercised. The expected result is the book's tools plus those two files. The book itself must then equal its earlier self without the entries under `tools/`. I avoid a file that both sides have, because I would have to guess which copy should win.

Everything here is an expectation about the current behaviour, so the program needs no change and no existing check is dropped or loosened. What still has to be checked is that all of this passes against the real library. The half package is the case I would look at first, because it depends on how the decompressor reports a file that ends too early. I also extend the comment at the top by a few words, so that it names what the steps leave alone as part of what these tests are for.

@@ -1,6 +1,6 @@
 // The operator's install steps over a real library, package and unpacked book: what each step
-// puts into the book folder or takes out of it, the progress pair of the copies, the sizes, the
-// rebuilt index and the tools.
+// puts into the book folder or takes out of it, what it must leave alone, the progress pair of the
+// copies, the sizes, the rebuilt index and the tools.
 #include "book_steps_fixture.h"
 
 #include "LxdLibrary.h"
@@ -20,6 +20,13 @@
 bool IsMacFolder(const std::string& name) { return name.rfind("MAC ", 0) == 0; }
 bool IsMedia(const std::string& name) { return name.rfind("data000", 0) == 0; }
 bool IsViewdata(const std::string& name) { return name.rfind("viewdata.", 0) == 0; }
+
+// The files with one more among them.
+std::map<std::string, std::string> With(std::map<std::string, std::string> files, const std::string& name,
+                                        const std::string& bytes) {
+    files[name] = bytes;
+    return files;
+}
 
 // A re-install replaces the book folder whole: files of the old book that the new one lacks are
 // gone, and nothing is left beside the folder. Without making the folder the package is unpacked
@@ -37,12 +44,42 @@
     EXPECT_EQ(Names(BooksFolder()), (std::set<std::string>{"0123456789"}));
 
     libtest::WriteFile(Installed() / "annotation.dbf", "the reader's own");
+    fs::remove(Installed() / "mark-second");
     ASSERT_TRUE(Operator(Package())->DecompressArchive(false));
+    EXPECT_EQ(Files(Installed()), With(Files(Unpacked()), "annotation.dbf", "the reader's own"))
+        << "the missing file is back and nothing else changed";
     EXPECT_EQ(libtest::ReadAll(Installed() / "annotation.dbf"), "the reader's own");
 
     auto other = Operator(Package(), L"0000000000");
     EXPECT_FALSE(other->DecompressArchive(false)) << "no book folder to unpack into";
     EXPECT_FALSE(fs::exists(BookFolder(L"0000000000")));
+}
+
+// A package that cannot be unpacked whole costs nothing: the installed book stays as it was, the
+// reader's file in it included, and a book that was not installed gets no folder. A good package
+// installs afterwards as ever.
+TEST_F(BookStepsTest, FailedUnpackingKeepsTheInstalledBook) {
+    Install();
+    libtest::WriteFile(Installed() / "annotation.dbf", "the reader's own");
+    const auto installed = Tree(Installed());
+
+    const fs::path missing = Root() / "missing.lqb";
+    const fs::path text = Root() / "text.lqb";
+    const fs::path half = Root() / "half.lqb";
+    const std::string package = libtest::ReadAll(Package());
+    libtest::WriteFile(text, "not a package");
+    libtest::WriteFile(half, package.substr(0, package.size() / 2));
+
+    for (const fs::path& archive : {missing, text, half}) {
+        SCOPED_TRACE(archive.filename().string());
+        EXPECT_FALSE(Operator(archive)->DecompressArchive(true));
+        EXPECT_EQ(Tree(Installed()), installed);
+        EXPECT_FALSE(Operator(archive, L"0000000000")->DecompressArchive(true));
+        EXPECT_FALSE(fs::exists(BookFolder(L"0000000000")));
+    }
+
+    ASSERT_TRUE(Operator(Package())->DecompressArchive(true));
+    EXPECT_EQ(Files(Installed()), Files(Unpacked()));
 }
 
 // The copies of an unpacked book never take its "MAC ..." folders; the media folders only when
@@ -75,7 +112,30 @@
 
     EXPECT_FALSE(Operator(Unpacked(), L"0000000000")->CopyViewdataTable(true, 0, &count))
         << "the viewdata table goes into an existing book folder only";
+    EXPECT_FALSE(fs::exists(BookFolder(L"0000000000")));
     EXPECT_FALSE(Operator(Package())->CopyArchive(true, 0, &count)) << "a package is no unpacked book";
+    EXPECT_EQ(Files(Installed()), firstPart) << "a refused copy leaves the book as it was";
+}
+
+// Taking the viewdata table and the media out of an installed book and putting them back touches
+// no other file of it: neither the reader's own nor those of the "MAC ..." folders.
+TEST_F(BookStepsTest, SecondPartLeavesTheRestOfTheBookAlone) {
+    Install();
+    libtest::WriteFile(Installed() / "annotation.dbf", "the reader's own");
+    const auto whole = Files(Installed());
+    const auto withoutMedia = Only(whole, [](const std::string& n) { return !IsMedia(n); });
+    const auto rest = Only(withoutMedia, [](const std::string& n) { return !IsViewdata(n); });
+    ASSERT_TRUE(rest.count("annotation.dbf"));
+    ASSERT_TRUE(rest.count("MAC QUERY/q"));
+
+    ASSERT_TRUE(Operator(Package())->DeleteViewdataTable());
+    EXPECT_EQ(Files(Installed()), rest);
+
+    std::int32_t count = 0;
+    ASSERT_TRUE(Operator(Unpacked())->CopyViewdataTable(false, 0, &count));
+    EXPECT_EQ(Files(Installed()), withoutMedia);
+    ASSERT_TRUE(Operator(Unpacked())->CopyViewdataTable(true, 0, &count));
+    EXPECT_EQ(Files(Installed()), whole);
 }
 
 std::vector<std::pair<DWORD, bool>> g_reports; // (count reported, with a file name)
@@ -137,7 +197,9 @@
     const auto unpacked = Tree(Unpacked());
     EXPECT_TRUE(Operator(Unpacked())->DeleteCompressedFile());
     EXPECT_EQ(Tree(Unpacked()), unpacked);
+    const auto installed = Tree(Installed());
     EXPECT_TRUE(Operator(Package())->DeleteCompressedFile());
+    EXPECT_EQ(Tree(Installed()), installed) << "the installed book does not go with its package";
     EXPECT_FALSE(fs::exists(Package()));
     EXPECT_FALSE(Operator(Package())->DeleteCompressedFile());
     EXPECT_FALSE(Operator(fs::path())->DeleteCompressedFile());
@@ -163,6 +225,26 @@
     EXPECT_FALSE(Operator(Package())->ReBuildIndexFile(LXD_FT_BOOK_TREE)) << "no table to index";
 }
 
+// A missing tree index is built again too; the tree keeps its records and the files of the
+// viewdata table stay as they are.
+TEST_F(BookStepsTest, MissingTreeIndexIsRebuiltBesideTheViewdata) {
+    Install();
+    const auto viewdata = Only(Files(Installed()), IsViewdata);
+    fs::remove(Installed() / "tree.cdx");
+    ASSERT_TRUE(Operator(Package())->ReBuildIndexFile(LXD_FT_BOOK_TREE));
+    ASSERT_TRUE(fs::exists(Installed() / "tree.cdx"));
+    EXPECT_EQ(Only(Files(Installed()), IsViewdata), viewdata);
+
+    auto source = libtest::OpenTable(Unpacked() / "tree");
+    auto tree = libtest::OpenTable(Installed() / "tree");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(tree);
+    const std::unique_ptr<LxdIndexLayout> tag(tree->GetFirstIndex());
+    EXPECT_TRUE(tag) << "the new index has no tag";
+    EXPECT_GT(tree->NumRecs(), 0);
+    EXPECT_EQ(tree->NumRecs(), source->NumRecs());
+}
+
 // The tools go to the user's "tools" folder (made when missing); the book's folder of them is
 // deleted only after every file arrived, so a failed copy loses nothing.
 TEST_F(BookStepsTest, ToolsLeaveTheBookOnlyAfterACompleteCopy) {
@@ -184,4 +266,21 @@
     EXPECT_FALSE(Operator(Package())->InstallTools()) << "the book has no tools left";
 }
 
+// Tools the user already has stay beside the book's, in a folder both have as well; the book loses
+// its tools and nothing else.
+TEST_F(BookStepsTest, ToolsJoinTheOnesTheUserHas) {
+    Install();
+    const fs::path userTools = DataRoot() / "tools";
+    const auto tools = Files(Installed() / "tools");
+    const auto book = Files(Installed());
+    libtest::WriteFile(userTools / "own.txt", "the user's tool");
+    libtest::WriteFile(userTools / "more" / "own", "the user's notes");
+
+    ASSERT_TRUE(Operator(Package())->InstallTools());
+    EXPECT_EQ(Files(userTools),
+              With(With(tools, "own.txt", "the user's tool"), "more/own", "the user's notes"));
+    EXPECT_EQ(Files(Installed()),
+              Only(book, [](const std::string& n) { return n.rfind("tools/", 0) != 0; }));
+}
+
 } // namespace
